In the join sequence, the piece catalogue, recipe catalogue and skills messages are each built through a by-reference lambda. Each lambda only forwards a buffer and one record to an existing encoder, which hides the three facts that matter on each line: the tag, the encoder and the data. Make these lines state those facts directly. The bytes sent and the message order must stay as they are.

`tagged` takes a tag and an arbitrary callable, writes the tag byte into a fresh `Message`, then calls the callable with that buffer. The three calls in `build_join_sequence` all pass the same shape of callable: a lambda that captures everything by reference, names a `Message& m`, and hands it to one encoder together with one record. The flexibility of an unconstrained `Encode` parameter is never used. What the reader gets instead is a capture list and a throwaway parameter name on each line, and the signature of `tagged` does not say what the callable must accept.

The encoders already share a form. `encode_piece_catalog`, `encode_recipe_list` and `encode_skills` each return void and take a `Message&` and a const reference to their record. So `tagged` can take the encoder as a function pointer and the record as a separate argument, with the record type as its only template parameter. Each call then reads as tag, encoder, data. The compiler deduces `Body` from both the pointer and the record, and the two must agree. The tag remains an independent argument, so pairing it with the right encoder is still up to whoever writes the call.

I considered moving these messages to `encode_tagged`, which the Welcome message just above already uses. `PieceCatalog` and `RecipeCatalog` have a `TAG` but no `fields` member, so that helper cannot encode them, and wrapping the tables would also copy them. Skills could go through `skill_rows`, but I would have to check that the result matches `encode_skills` byte for byte, and it would leave one of the three calls looking different for no benefit. A variadic `tagged` forwarding any arguments would work too, but it would be as loose as the present template when every call has exactly one record.

Take a `PieceTable` with no pieces. Today the buffer receives the `PieceCatalog` tag, 22, and the lambda then calls `encode_piece_catalog`, which per its declared format appends a zero uint16 count, giving the bytes 22, 0, 0. With the direct form, `tagged` writes 22 and calls the same encoder with the same table, so the result is again 22, 0, 0. For skills the first byte is 34 both ways, followed by whatever `encode_skills` appends for `joiner.skills`. The records are bound by const reference and used before `tagged` returns, so there is no new copy and no lifetime concern.

The comment at the top says that `tagged` lets a lambda write the body, which would become false, so it has to describe the encoder and its record instead. The inventory message between the recipe and skills messages keeps its place. No new behaviour needs a test; the existing join sequence tests should keep passing. If I wanted to pin this down further, I would compare each of the three messages with its tag byte followed by the output of its encoder, and check their positions in `to_joiner`.

@@ -1,7 +1,7 @@
 /*
- * Builds the join message lists without sending anything. tagged writes a tag byte and then lets a
- * lambda write the body into the same buffer. The joiner's own PlotOwner message is encoded once
- * and goes into both lists.
+ * Builds the join message lists without sending anything. tagged writes a tag byte and then has the
+ * given encoder append its record to the same buffer. The joiner's own PlotOwner message is encoded
+ * once and goes into both lists.
  */
 #include "server/connections/join_sequence.h"
 
@@ -13,12 +13,13 @@
 namespace ilvo {
 namespace {
 
-// The body's encoder appends straight after the tag byte.
-template <class Encode>
-Message tagged(ServerMsg tag, Encode encode_body) {
+// For the messages whose encoder writes only the body: the encoder appends
+// `body` straight after the tag byte.
+template <class Body>
+Message tagged(ServerMsg tag, void (*encode_body)(Message&, const Body&), const Body& body) {
     Message buffer;
     write_u8(buffer, tag_byte(tag));
-    encode_body(buffer);
+    encode_body(buffer, body);
     return buffer;
 }
 
@@ -42,10 +43,10 @@
                                               .snapshot_rate = static_cast<std::uint8_t>(world.snapshot_hz),
                                               .pose = joiner.pose}));
     to_joiner.push_back(encode_item_names(world.items));
-    to_joiner.push_back(tagged(ServerMsg::PieceCatalog, [&](Message& m) { encode_piece_catalog(m, world.pieces); }));
-    to_joiner.push_back(tagged(ServerMsg::RecipeCatalog, [&](Message& m) { encode_recipe_list(m, world.recipes); }));
+    to_joiner.push_back(tagged(ServerMsg::PieceCatalog, encode_piece_catalog, world.pieces));
+    to_joiner.push_back(tagged(ServerMsg::RecipeCatalog, encode_recipe_list, world.recipes));
     to_joiner.push_back(encode_inventory(joiner.inventory));
-    to_joiner.push_back(tagged(ServerMsg::Skills, [&](Message& m) { encode_skills(m, joiner.skills); }));
+    to_joiner.push_back(tagged(ServerMsg::Skills, encode_skills, joiner.skills));
     // A gain of 0.6 XP is applied but gets no notice.
     if (joiner.offline_training && joiner.offline_training->xp >= OFFLINE_REPORT_MIN_XP) {
         to_joiner.push_back(encode_notice(offline_training_text(*joiner.offline_training)));
